The camera can only be orbited and zoomed from the keyboard, in fixed steps. Mouse movement and the wheel do nothing, which makes inspecting a model slow. Outside battle, dragging with the left button held should orbit the camera and the vertical wheel should zoom it, in the same directions and within the same limits as the keys. In battle the mouse should leave the camera alone.

drain_events polls every SDL event but acts on just two types: SDL_QUIT clears running, and SDL_KEYDOWN passes its key symbol to event. Mouse motion and wheel events are therefore taken off the queue and dropped. The only way to turn the camera is to step it by view_orbit_step, which is 0.1 radians, and the only way to zoom is by factors of view_zoom_step, which is 1.25. This is workable for small corrections but tedious for looking around a model, and the missing input is already passing through this loop.

I want to handle both mouse events in drain_events through two small helpers in the anonymous namespace. One alternative is to translate the mouse into synthetic key presses for event. That would suit whole wheel notches, but a drag would then move in jumps of 0.1 radians, which defeats the purpose of dragging. Instead, a drag applies xrel and yrel directly at a tenth of view_orbit_step per pixel, so ten pixels equal one key press. Rightward motion raises yaw and downward motion raises pitch, as the right and down arrow keys do. The wheel raises view_zoom_step to the power of the notch count, so several notches delivered in one event all count.

Take a view outside battle with yaw 0.0, pitch 0.0 and zoom 1.0. A motion event with the left button held, xrel 30 and yrel -20 changes nothing today; with the helpers it gives yaw of about 0.3 and pitch of about -0.2. A wheel event with y equal to 2 leaves zoom at 1.0 today and will give 1.5625. From zoom 30.0, one notch up computes 37.5 and is held at 32.

Since these paths bypass event, they have to enforce the limits themselves: fmod on yaw, and std::clamp with pitch_limit, zoom_min and zoom_max, which match the ranges documented on the view struct. Both helpers return early when battle is set, because keys in that mode go to battle handling rather than the camera. Motion without the left button is ignored, so merely crossing the window does not turn the model. A purely horizontal scroll has y equal to 0, which makes the factor 1 and leaves zoom unchanged. I use y as SDL delivers it, so the user's scroll direction setting still applies.

The header comment that speaks only of keyboard input and the comment on drain_events both become false, so they need to change too. A test can push SDL_MOUSEMOTION and SDL_MOUSEWHEEL events and call drain_events, then check the direction of each movement, the pitch and zoom limits, motion with no button held, and an unchanged camera in battle. inject drains the same queue, so real mouse activity during the input self-test could now move the camera between its checks. That is probably acceptable, since real key presses on that queue can already do so.

@@ -1,5 +1,6 @@
 /*
- * Holds the interactive view state and turns keyboard input into it. Key-down events either orbit
+ * Holds the interactive view state and turns keyboard and mouse input into it. A left-button drag
+ * orbits the camera and the wheel zooms it, except in battle. Key-down events either orbit
  * and zoom the camera or, when a zone or battle is active, press buttons on the view's own hid
  * pad, while held keys are sampled separately into a button mask. drain_events hands each queued
  * key to event, which routes to battle handling when battle is set and otherwise clamps yaw, pitch
@@ -95,15 +96,40 @@
     return 0;
 }
 
+// Radians per pixel of a drag: ten pixels turn the camera as far as one arrow key press.
+constexpr double drag_orbit_step = view_orbit_step / 10.0;
+
+// Orbits while the left button is held, in the directions of the arrow keys and within the same
+// bounds. Battle leaves the camera alone.
+void drag_orbit(view* v, const SDL_MouseMotionEvent& motion) {
+    if (v->battle || (motion.state & SDL_BUTTON_LMASK) == 0) {
+        return;
+    }
+    v->yaw = std::fmod(v->yaw + motion.xrel * drag_orbit_step, two_pi);
+    v->pitch = std::clamp(v->pitch + motion.yrel * drag_orbit_step, -pitch_limit, pitch_limit);
+}
+
+// One view_zoom_step per wheel notch; a positive y zooms in, like the plus key.
+void wheel_zoom(view* v, const SDL_MouseWheelEvent& wheel) {
+    if (v->battle) {
+        return;
+    }
+    v->zoom = std::clamp(v->zoom * std::pow(view_zoom_step, wheel.y), zoom_min, zoom_max);
+}
+
 } // namespace
 
 // Empties the whole SDL event queue on each call, so several presses queued in one frame each act
-// in order. Only key-down events matter, and a quit request stops the view.
+// in order. Key-down, mouse motion and wheel events matter, and a quit request stops the view.
 void drain_events(view* v) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             v->running = 0;
+        } else if (e.type == SDL_MOUSEMOTION) {
+            drag_orbit(v, e.motion);
+        } else if (e.type == SDL_MOUSEWHEEL) {
+            wheel_zoom(v, e.wheel);
         } else if (e.type == SDL_KEYDOWN) {
             event(v, e.key.keysym.sym);
         }
